The page view in the login window has no answer for links that it cannot follow itself. A clicked link that asks for a new window, a link to a mail address and a link to a file that the view cannot display all lead nowhere useful, although the player's desktop could deal with them. When the player clicks such a web or mail link, it should open with the desktop's usual program while the launcher stays on its present page. The login window should also say which address was opened outside, or that it could not be opened, until the next page starts loading.

The web view is connected to two signals that matter here. The `load-changed` handler waits for `WEBKIT_LOAD_FINISHED` and then refreshes the Back and Forward buttons, and the `load-failed` handler deals with errors. Neither takes part in the decision whether a navigation should happen at all. That decision is left to WebKit's defaults, which suit a full browser that supplies its own windows and downloads, and this launcher supplies neither of them.

Three kinds of link suffer from that. A link with a `_blank` target asks for a new web view, and nothing in the setup of this view provides one, so the click has no effect. A file of a type that the view cannot render, such as an archive, is dropped when the response arrives. A link with the `mailto` scheme is worse, because WebKit probably tries to load it and reports an error.

The `load-failed` handler excuses only two errors: a cancelled network load and a frame load interrupted by a policy change. Any other error makes it print a message and call `launcherUnreachablePage`, so a click on a mail link would probably replace a working page with the advice to check the network connection. The cause is therefore one missing decision before the load, and not a flaw in the error handling after it.

The program already has the right exit. `platOpenExternal` in `launcher.h` opens a web address or a file with the desktop's opener, without a shell and without waiting for it. The same header offers `platSetOpenHook`, which lets a test receive the targets instead of starting a real program. I want the page view to use that function, so that links leave the launcher in the same way as its other pages and files.

The signal to use is `decide-policy`, because WebKit emits it for all three cases: for a new window, for an ordinary navigation and for a response whose type is known. The `create` signal would cover only new windows, and it expects a web view in return. Recognising mail links in `load-failed` would come too late, since the load has already been attempted by then. One static function, `decidePolicy`, can look at the three decision types and leave everything else to WebKit by returning `FALSE`.

Only a real click may start another program. A page script that opens windows by itself must not fill the player's desktop with browser tabs. I therefore require both the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `webkit_navigation_action_is_user_gesture`. Page loads that come from `loadPage` or from the Back button do not have that type, so they keep the default treatment.

The response decision carries no navigation action, so at that point I cannot ask whether the player clicked. The view has to remember it in a member, `followingLink_`, which each navigation decision sets anew. A frame inside the page makes its own navigation decision before its response, so it resets the member to false and an undisplayable frame opens nothing. A server redirect is the exception: it continues the same click, and so it leaves the member as it is. That matters because download links are often redirected.

The scheme has to be limited as well. The addresses come from a web page, and the desktop's opener accepts far more than web pages. `handOver` accepts `http`, `https` and `mailto` and returns false for anything else, which leaves the decision to WebKit as it is today. I use `g_uri_parse_scheme` for the test instead of comparing prefixes by hand. It returns null when there is no scheme, and a comparison that ignores case is enough after that.

Take a clicked mail link as an example. Under the present lines no handler sees it before the load, and if the load fails with any error outside the two excused ones, the player reads "The news cannot be reached." Under the new lines `clicked` is true and the scheme is `mailto`, so `platOpenExternal` receives the address, `webkit_policy_decision_ignore` ends the navigation and the page stays where it is.

Now take a clicked `https` link to an archive. The navigation decision sets `followingLink_` to true and lets the load go on. When the response comes, `webkit_response_policy_decision_is_mime_type_supported` is false, so the request's address goes to the desktop and the response is ignored. WebKit then reports the interrupted load through `load-failed`, where the existing test for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` already returns `FALSE`. The condition there can stay, but its comment speaks of a download and should name the new reason.

The player also needs to see that something happened, because a browser can take a moment to appear, perhaps behind the launcher. A modal alert would be too heavy, and it would run a nested loop inside a WebKit signal handler. A single line of text under the page is enough: it gives the address with "Opened outside the launcher: " or "Could not be opened outside the launcher: " in front. In the second case I also print a line with the `[launcher]` prefix, as the `load-failed` handler does.

That label needs some care. `showLauncherWindow` probably reveals the whole window with `gtk_widget_show_all`, so the label gets `gtk_widget_set_no_show_all` and stays hidden until there is something to say. An empty label would otherwise take up a row and also turn up among the visible labels that tests read. A long address must not widen the window, so the text is shortened in the middle, which keeps both the host and the end of the path readable.

The notice should disappear when it is out of date, and `WEBKIT_LOAD_STARTED` is the right moment. The order works out for files too: the load of the archive starts first and hides any older notice, and only afterwards does the response decision show the new one. `WEBKIT_LOAD_FINISHED` must not hide it, because that event can follow the interrupted load immediately and would remove the text before anyone reads it.

A test should install a hook through `platSetOpenHook`, load a small local page and click its links. It should pin down that a `_blank` web link, a mail link and a link to an undisplayable file each reach the hook once with their address, and that the page text is unchanged afterwards. It should also check that an ordinary link still loads in the view without reaching the hook, that a scripted window opens nothing, and that a hook returning false produces the notice about the failure.

@@ -40,6 +40,24 @@
             "<p>You can still play: \"Play offline\" needs no network.</p></body></html>";
     g_free(shown);
     return page;
+}
+
+// Tells whether an address has the given scheme; "MAILTO:x" has the scheme "mailto".
+bool hasScheme(const gchar* address, const char* scheme)
+{
+    // The result is null when the text has no scheme, else a copy to be freed. g_free accepts
+    // both.
+    gchar* found = address ? g_uri_parse_scheme(address) : nullptr;
+    const bool same = found && g_ascii_strcasecmp(found, scheme) == 0;
+    g_free(found);
+    return same;
+}
+
+// The addresses a page may send to the desktop's opener. The opener takes local files and much
+// else besides, which a web page has no business to start.
+bool mayOpenOutside(const gchar* address)
+{
+    return hasScheme(address, "http") || hasScheme(address, "https") || hasScheme(address, "mailto");
 }
 
 // Handles events until none is pending; FALSE keeps an iteration from blocking when the queue has
@@ -271,6 +289,52 @@
         return b;
     }
     static GtkLauncherView* self(gpointer p) { return static_cast<GtkLauncherView*>(p); }
+
+    // Gives a link to the desktop's opener in place of the page view and says so under the page.
+    // False, with nothing done, when the address is of a kind that may not be opened outside; the
+    // decision is then still open.
+    bool handOver(WebKitPolicyDecision* decision, const gchar* address)
+    {
+        if (!mayOpenOutside(address))
+            return false;
+        const bool opened = platOpenExternal(address);
+        if (!opened)
+            std::printf("[launcher] the link %s could not be opened outside the launcher\n", address);
+        std::string notice = opened ? "Opened outside the launcher: " : "Could not be opened outside the launcher: ";
+        notice += address;
+        gtk_label_set_text(GTK_LABEL(pageNotice_), notice.c_str());
+        gtk_widget_show(pageNotice_);
+        // The view stays on its present page, whether or not the opener could be started.
+        webkit_policy_decision_ignore(decision);
+        return true;
+    }
+
+    // The handler of "decide-policy": links the view cannot follow itself go to the desktop. These
+    // are clicked links that ask for a new window, lead to a mail address or lead to a file the
+    // view cannot display. FALSE leaves the decision to WebKit.
+    static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer p)
+    {
+        GtkLauncherView* view = self(p);
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+            WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+            if (!view->followingLink_ || webkit_response_policy_decision_is_mime_type_supported(response))
+                return FALSE;
+            return view->handOver(decision, webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
+        }
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        const gchar* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        // Only the user's own click may start another program, not a script of the page.
+        const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                             webkit_navigation_action_is_user_gesture(action);
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+            return clicked && view->handOver(decision, address);
+        // The response comes later and does not tell what led to it, so that is remembered here. A
+        // redirect goes on with the same click and changes nothing.
+        if (!webkit_navigation_action_is_redirect(action))
+            view->followingLink_ = clicked;
+        return clicked && hasScheme(address, "mailto") && view->handOver(decision, address);
+    }
 
     // Runs once, from the constructor. Each new widget is handed to a container that takes
     // ownership of it, so nothing is freed here. The actions object is not called by the
@@ -318,6 +382,9 @@
         webView_ = webkit_web_view_new();
         gtk_widget_set_size_request(webView_, 760, 300);
         g_signal_connect(webView_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer p) {
+                             // The notice about a link opened outside lasts until the next load.
+                             if (ev == WEBKIT_LOAD_STARTED)
+                                 gtk_widget_hide(self(p)->pageNotice_);
                              if (ev != WEBKIT_LOAD_FINISHED)
                                  return;
                              gtk_widget_set_sensitive(self(p)->backButton_, webkit_web_view_can_go_back(v));
@@ -328,7 +395,8 @@
         // launcher's own short page in its place, not the web view's technical error.
         g_signal_connect(webView_, "load-failed",
                          G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
-                             // A load cut short by the next one, or handed on as a download, failed nothing.
+                             // A load cut short by the next one, or stopped by a policy decision such
+                             // as handing a file to the desktop, failed nothing.
                              if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                                  g_error_matches(error, WEBKIT_POLICY_ERROR,
                                                  WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
@@ -347,6 +415,16 @@
         // This is the only row packed to expand, so the page gets all the extra height when the
         // window grows.
         gtk_box_pack_start(GTK_BOX(outer), webView_, TRUE, TRUE, 0);
+        g_signal_connect(webView_, "decide-policy", G_CALLBACK(decidePolicy), this);
+
+        // The line under the page that names a link opened outside the launcher. It is kept out of
+        // show_all, so it takes no room until handOver shows it.
+        pageNotice_ = gtk_label_new("");
+        gtk_widget_set_no_show_all(pageNotice_, TRUE);
+        // A long address is shortened in the middle and does not widen the window.
+        gtk_label_set_ellipsize(GTK_LABEL(pageNotice_), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_xalign(GTK_LABEL(pageNotice_), 0.0f);
+        gtk_box_pack_start(GTK_BOX(outer), pageNotice_, FALSE, FALSE, 0);
 
         GtkWidget* grid = gtk_grid_new();
         gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
@@ -500,6 +578,9 @@
     std::string user_;
     GtkWidget *launcher_ = nullptr, *status_ = nullptr, *settings_ = nullptr;
     GtkWidget *webView_ = nullptr, *backButton_ = nullptr, *forwardButton_ = nullptr;
+    GtkWidget* pageNotice_ = nullptr;
+    // Whether the latest navigation in the page view began with the user's click on a link.
+    bool followingLink_ = false;
     GtkWidget *userEntry_ = nullptr, *passwordEntry_ = nullptr, *rememberCheck_ = nullptr;
     GtkWidget *onlineButton_ = nullptr, *trainingButton_ = nullptr, *offlineButton_ = nullptr;
     GtkWidget *statusLabel_ = nullptr, *downloadBox_ = nullptr, *progress_ = nullptr, *downloadStatus_ = nullptr;
